The render device tests leave several promises of the device's interface unchecked. A null window is only tried while no device exists, so "nothing touched" is never proved against a live one. Nothing calls the sampler filters again after the start, nothing compares the off-screen surface with the GDI+ format decoded pictures use, and the holder's empty-before-release order is checked only for an explicit release. Please cover these cases, including a holder that is cleared, passed as an out-parameter or destroyed. Decode workers read these values without a lock, so a regression here would be hard to trace.

The interface of the render device promises more than these tests check. It says that a null window touches nothing, that the sampler filters are applied after creation and after each reset, that there is a GDI+ format laid out like an off-screen surface, and that a holder is empty before its object goes. The decode workers read the shared values without a lock. A broken promise would therefore probably show up as a rare wrong picture or a crash far from its cause, so I want each of these four points pinned by a direct check.

The null window case is the clearest gap. ANullWindowTouchesNothing calls InitDirect3D(nullptr, false) and then expects empty holders. If InitDirect3D released the existing device before it looked at the window, that test would still pass, because empty holders are exactly what such a fault leaves behind. The check only says something about "nothing touched" when there is something to touch. I keep the existing test, since the empty start is a valid case too, and put a second one on the window fixture.

In the new case I start the device normally, copy both holders, and then call InitDirect3D(nullptr, true). The result must be E_UNEXPECTED, and both holders must still contain the same pointers. I keep the copies as ComPtr and not as raw addresses, because a live reference stops a new object from being created at the old address and looking like the old one. I pass true on purpose: the device was started without multisampling, so a call that wrote the presentation parameters before rejecting the window could change MultiSampleType. The test also expects hDeviceWindow to be the fixture's window, which a premature write of the null handle would break.

The sampler checks in the first test read the filters once, right after InitDirect3D. They say nothing about a later call to ApplySamplerFilters, although the interface asks for that call after each reset. In Direct3D 9 a reset returns the minifying and magnifying filters to points. I set that state by hand, call the function, and expect the minifying filter to be RenderDevice.MinifyFilter again. If MinifyFilter is D3DTEXF_LINEAR, which is 2, the sampler goes from 1 to 2, and a function that did nothing would leave 1 and fail.

The magnifying filter needs the opposite expectation. The interface says that a sampler already set to points is left alone, so after I set MagnifyPointFilter the same value must still be there after the call. I do not check what happens when the sampler starts from the smooth filter, because that result depends on what the user wants, and these tests do not control that setting. For the return value I ask only for SUCCEEDED, since the interface does not name an exact success code.

I considered calling Reset on the device instead of setting the state by hand. That would be closer to real use, but it would also bring in the rules about outstanding default pool resources and about window size, and a failure there would say little about the filters. SetSamplerState gives the same starting point with one cause of failure.

Two tests now need to read the sampler, so I put the read into a small SamplerState function on the fixture. The present lines ignore the result of GetSamplerState and depend on the starting value 99 to reveal a failed read. The function keeps 99 as the starting value and also expects S_OK, so a failed read reports itself instead of appearing only as a strange filter number. The first test keeps its two expectations about the filters, now expressed through this function.

The off-screen surface check sits in the middle of the first test, and it proves only that CreateOffscreenPlainSurface succeeds. It also uses ASSERT_EQ, so a failure there skips the release checks that follow, which have nothing to do with surfaces. I move it to a test of its own and let a ComPtr hold the surface, so the reference is dropped when the test body ends, before TearDown releases the device.

That test then compares the surface with GetSurfacePixelFormat. The first test expects D3DFMT_X8R8G8B8 as the display format, which takes 32 bits per pixel, so the GDI+ format must have a size of 32. For the surface that is 16 pixels wide, a row takes 64 bytes, and the pitch from LockRect must be at least that. A 24-bit format would describe rows of only 48 bytes of pixels, and the present check would not notice it. I do not require one particular 32-bit GDI+ constant, because the interface promises a memory layout and not a name. I also use "at least" for the pitch, because a driver may pad its rows.

The last gap is in WatchedObject. Its heldWhenReleased flag is overwritten by every release, so it remembers only the latest one. If a first release happened while the holder still pointed at the object and a second came after the holder was empty, the flag would end as false and look correct. With two counters, the same sequence gives releases equal to 2 and releasesWhileHeld equal to 1, so both the extra release and the wrong order stay visible. In the existing test the counters must read 1 and 0, and the second held.Release() must not raise the first.

Counting also makes it possible to follow one object through several releases. A device holder can be emptied by assigning nullptr, by being passed with the address operator to a creation function, or by being destroyed, and the order matters just as much in those cases. The new test fills the holder three times and uses one of these ways each time, so releases goes 1, 2, 3 while releasesWhileHeld stays 0. Refilling moves a temporary holder in, and this causes no release, because ComPtr hands the pointer over without touching the count. The inner scope is there so that the destructor's release can be checked while the object still exists.

I leave the remaining part of the interface, the failing start that must leave both pointers null, without a test. It needs a device creation that fails reliably, and I see no way to force that from here which would not depend on the adapter. Everything I check follows from the interface's comments or from ComPtr's own code, so these tests should pass with the program as it stands. They still have to be run on the test platform, above all the surface lock, which depends on the driver.

@@ -16,6 +16,12 @@
         ReleaseDirect3D();
         DestroyWindow(window);
     }
+    static DWORD SamplerState(D3DSAMPLERSTATETYPE state)
+    {
+        DWORD value = 99;
+        EXPECT_EQ(S_OK, RenderDevice.Device->GetSamplerState(0, state, &value));
+        return value;
+    }
     HWND window = nullptr;
 };
 
@@ -23,12 +29,14 @@
 class WatchedObject : public IUnknown {
 public:
     const ComPtr<IUnknown>* holder = nullptr;
-    bool heldWhenReleased = true;
+    int releases = 0;
+    int releasesWhileHeld = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        heldWhenReleased = bool(*holder);
+        ++releases;
+        if (*holder) ++releasesWhileHeld;
         return 1;
     }
 };
@@ -56,22 +64,40 @@
     const UINT reported = RenderDevice.Device->GetAvailableTextureMem();
     EXPECT_EQ(reported > 4000000000u ? 0u : reported, RenderDevice.StartFreeTextureMemory) << reported;
 
-    DWORD minify = 99, magnify = 99;
-    RenderDevice.Device->GetSamplerState(0, D3DSAMP_MINFILTER, &minify);
-    RenderDevice.Device->GetSamplerState(0, D3DSAMP_MAGFILTER, &magnify);
-    EXPECT_EQ(RenderDevice.MinifyFilter, minify);
-    EXPECT_THAT(magnify, testing::AnyOf(RenderDevice.MagnifyPointFilter, RenderDevice.MagnifySmoothFilter));
-
-    // Off-screen surfaces of decoded pictures are made in the display format in the default pool.
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(S_OK, RenderDevice.Device->CreateOffscreenPlainSurface(16, 8, RenderDevice.DisplayMode.Format,
-                                                                     D3DPOOL_DEFAULT, &surface, nullptr));
-    surface->Release();
+    EXPECT_EQ(RenderDevice.MinifyFilter, SamplerState(D3DSAMP_MINFILTER));
+    EXPECT_THAT(SamplerState(D3DSAMP_MAGFILTER),
+                testing::AnyOf(RenderDevice.MagnifyPointFilter, RenderDevice.MagnifySmoothFilter));
 
     EXPECT_EQ(0, ReleaseDirect3D());
     EXPECT_FALSE(RenderDevice.Device);
     EXPECT_FALSE(RenderDevice.Direct3DObject);
     EXPECT_EQ(0, ReleaseDirect3D()) << "a second release finds nothing to do";
+}
+
+// Off-screen surfaces of decoded pictures are made in the display format in the default pool, and
+// their rows have room for the pixels of the matching GDI+ format.
+TEST_F(RenderDeviceOnWindow, OffscreenSurfacesHaveRoomForTheGdiplusFormat)
+{
+    ASSERT_EQ(S_OK, InitDirect3D(window, false));
+    ComPtr<IDirect3DSurface9> surface;
+    ASSERT_EQ(S_OK, RenderDevice.Device->CreateOffscreenPlainSurface(16, 8, RenderDevice.DisplayMode.Format,
+                                                                     D3DPOOL_DEFAULT, &surface, nullptr));
+    EXPECT_EQ(32u, Gdiplus::GetPixelFormatSize(GetSurfacePixelFormat()));
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(S_OK, surface->LockRect(&locked, nullptr, 0));
+    EXPECT_GE(locked.Pitch, 16 * 4);
+    EXPECT_EQ(S_OK, surface->UnlockRect());
+}
+
+TEST_F(RenderDeviceOnWindow, FiltersComeBackToASamplerThatLostThem)
+{
+    ASSERT_EQ(S_OK, InitDirect3D(window, false));
+    // A reset leaves the sampler on points both ways; here that state is set by hand.
+    ASSERT_EQ(S_OK, RenderDevice.Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT));
+    ASSERT_EQ(S_OK, RenderDevice.Device->SetSamplerState(0, D3DSAMP_MAGFILTER, RenderDevice.MagnifyPointFilter));
+    EXPECT_TRUE(SUCCEEDED(ApplySamplerFilters()));
+    EXPECT_EQ(RenderDevice.MinifyFilter, SamplerState(D3DSAMP_MINFILTER));
+    EXPECT_EQ(RenderDevice.MagnifyPointFilter, SamplerState(D3DSAMP_MAGFILTER)) << "points are left alone";
 }
 
 TEST_F(RenderDeviceOnWindow, MultisamplingIsChosenWhenAskedForAndNeverFailsTheStart)
@@ -97,6 +123,18 @@
     EXPECT_EQ(expectedQuality, p.MultiSampleQuality);
 }
 
+TEST_F(RenderDeviceOnWindow, ANullWindowLeavesALiveDeviceInPlace)
+{
+    ASSERT_EQ(S_OK, InitDirect3D(window, false));
+    const ComPtr<IDirect3D9> object = RenderDevice.Direct3DObject;
+    const ComPtr<IDirect3DDevice9> device = RenderDevice.Device;
+    EXPECT_EQ(E_UNEXPECTED, InitDirect3D(nullptr, true));
+    EXPECT_EQ(object.Get(), RenderDevice.Direct3DObject.Get());
+    EXPECT_EQ(device.Get(), RenderDevice.Device.Get());
+    EXPECT_EQ(window, RenderDevice.PresentParameters.hDeviceWindow);
+    EXPECT_EQ(D3DMULTISAMPLE_NONE, RenderDevice.PresentParameters.MultiSampleType);
+}
+
 TEST(RenderDevice, ANullWindowTouchesNothing)
 {
     EXPECT_EQ(E_UNEXPECTED, InitDirect3D(nullptr, false));
@@ -113,6 +151,27 @@
     object.holder = std::addressof(held);
     held.Release();
     EXPECT_FALSE(held);
-    EXPECT_FALSE(object.heldWhenReleased);
+    EXPECT_EQ(1, object.releases);
     held.Release();
+    EXPECT_EQ(1, object.releases) << "an empty holder has nothing to release";
+    EXPECT_EQ(0, object.releasesWhileHeld);
 }
+
+// Clearing a holder, passing it as an out-parameter and destroying it keep the same order.
+TEST(RenderDevice, AHolderLetGoInAnotherWayIsEmptiedFirstToo)
+{
+    WatchedObject object;
+    {
+        ComPtr<IUnknown> held(&object);
+        object.holder = std::addressof(held);
+        held = nullptr;
+        EXPECT_EQ(1, object.releases);
+        held = ComPtr<IUnknown>(&object);
+        IUnknown** slot = &held;
+        EXPECT_EQ(nullptr, *slot);
+        EXPECT_EQ(2, object.releases);
+        held = ComPtr<IUnknown>(&object);
+    }
+    EXPECT_EQ(3, object.releases);
+    EXPECT_EQ(0, object.releasesWhileHeld);
+}
